With KOTOAMI_EQUALITY_SCALE below 1, the exhaustive run comparison loses more than volume. Single-letter runs drop out once the stride reaches 2, and an even stride gives all compared runs of one length the same letter case. A stride that is a multiple of the letter count fixes their second letter too. A tiny accepted scale does not even yield a usable stride. Thinned shards should compare at least one run of every length, alternate the case from one compared run to the next, and cope with any accepted scale. The full comparison at scale 1 must stay as it is.

The shard turns the scale into a stride with `std::lround(1.0 / EqualityScale())` and then, for each length, walks `index` from `length % stride` up to `count` in steps of `stride`. At scale 1 the stride is 1, so each index is visited and nothing is wrong. The weaknesses appear when the stride grows, which is the situation the scale exists for: slow builds such as the sanitizer build. There the test still passes, but it covers less than its comment promises.

The first gap is the single letter. For length 1, `count` is 1, so the one valid index is 0. With any stride of 2 or more the loop starts at `1 % stride`, which is 1, and ends at once. The final `EXPECT_GT(compared, 0)` does not notice, because `compared` is a total over all lengths and the longer runs keep it above zero.

The second gap is the letter case, which comes from `index % 2`. An even stride never changes the parity of `index`, so it is settled by the starting offset. Take scale 0.1, which gives stride 10: length 5 visits 5, 15, 25 and so on, all odd, so those runs are all capitals, while length 4 visits 4, 14, 24 and is all small letters. Word-check mode keeps a word as typed, so the case matters there. The second letter has a similar problem, since it is `index % kLetterCount`: with 23 letters and stride 23, length 5 visits 5, 28, 51, and each of those has remainder 5. That contradicts the comment that all letters still occur in every position.

The third gap is the conversion itself. `EqualityScale` accepts any value above 0 and up to 1, so 1e-300 is legal, and its reciprocal does not fit a `long`. The result of `std::lround` is then unspecified, and it is used both as a divisor and as the loop step. A zero or negative value there would be undefined behaviour or an index outside the letters.

I move the stride into a small function of the scale, so that it can be checked without setting the environment variable. It limits the reciprocal to the number of longest runs before rounding, while it is still a `double`, so even an infinite reciprocal is harmless. If the rounded stride is a multiple of the letter count, it goes down by one. I prefer down to up because the thinned comparison then covers slightly more instead of slightly less. Rejecting tiny scales would be the alternative, but the variable is documented as taking them, and one run per length is a sensible reading of such a value.

For the offset I take `length % std::min(stride, count)`. For length 1 the divisor is 1, so the walk starts at 0. For lengths 2 to 5 the count is at least 23, so the offset is the same as today for the same stride. The case now follows `index / stride`. Since the offset is below the stride or the stride exceeds the whole count, this quotient is simply the step number, and it alternates. With scale 0.1, length 5 now gives 5 in small letters, 15 in capitals and 25 in small letters. With stride 1 the quotient is `index` and the offset is 0, so the full comparison keeps its runs and their cases.

I do not promise that each letter reaches each position at any scale, because a very large stride leaves too few runs for that. The comment should therefore claim only what the stride guarantees. The number of compared runs becomes a count per length, and the check moves inside the length loop with the length in its message, so a length that drops out again fails the shard.

A separate test should pin the stride: 1 for scale 1, 10 for 0.1, and 22 for one twenty-third. For 1e-6, 1e-300 and the smallest positive `double`, the limit of 279841 runs applies. That is itself a multiple of 23, so the expected stride is 279840. At that stride each length still gets exactly one run.

@@ -4,7 +4,9 @@
 // Each shard takes the runs that begin with one letter, so that ctest -j spreads the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -19,22 +21,46 @@
 constexpr int kLetterCount = static_cast<int>(kLetters.size());
 constexpr int kMaxRun = 5;
 
+// How many runs of length letters begin with one given letter.
+constexpr long RunCount(int length) {
+    long count = 1;
+    for (int j = 1; j < length; ++j) count *= kLetterCount;
+    return count;
+}
+
+// The step between compared runs for a scale (0 < scale <= 1). Limited to the number of the
+// longest runs, so that the reciprocal of a tiny scale fits; never a multiple of the letter
+// count, which would give all compared runs of a length the same second letter.
+long StrideOf(double scale) {
+    const double limit = static_cast<double>(RunCount(kMaxRun));
+    const long stride = std::lround(std::min(1.0 / scale, limit));
+    return stride % kLetterCount == 0 ? stride - 1 : stride;
+}
+
+TEST(ExhaustiveRunsStride, FitsAnyScale) {
+    EXPECT_EQ(StrideOf(1.0), 1);
+    EXPECT_EQ(StrideOf(0.1), 10);
+    EXPECT_EQ(StrideOf(1.0 / kLetterCount), kLetterCount - 1);
+    for (const double scale : {1e-6, 1e-300, std::numeric_limits<double>::denorm_min()})
+        EXPECT_EQ(StrideOf(scale), RunCount(kMaxRun) - 1) << "scale " << scale;
+}
+
 class ExhaustiveRuns : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ExhaustiveRuns, FastEqualsLiteral) {
     const auto [nWordChk, first] = GetParam();
     // With a scale below 1 every stride-th run is compared, the offset moving with the length
-    // so that all letters still occur in every position.
-    const auto stride = static_cast<long>(std::lround(1.0 / EqualityScale()));
-    long compared = 0;
+    // but staying below the count, so that at least one run of every length is compared.
+    const long stride = StrideOf(EqualityScale());
     int failures = 0;
     std::string run;
     for (int length = 1; length <= kMaxRun; ++length) {
-        long count = 1;
-        for (int j = 1; j < length; ++j) count *= kLetterCount;
-        for (long index = length % stride; index < count; index += stride) {
+        const long count = RunCount(length);
+        long compared = 0;
+        for (long index = length % std::min(stride, count); index < count; index += stride) {
             // Both cases: word-check mode keeps a word as typed, so case shows in the result.
-            const bool lower = index % 2 == 0;
+            // They alternate by step, as an even stride never changes the parity of index.
+            const bool lower = index / stride % 2 == 0;
             run.assign(1, kLetters[static_cast<std::size_t>(first)]);
             for (long rest = index, j = 1; j < length; ++j, rest /= kLetterCount)
                 run += kLetters[static_cast<std::size_t>(rest % kLetterCount)];
@@ -49,9 +75,9 @@
                               << Escaped(expected) << ", fast " << Escaped(actual);
             }
         }
+        EXPECT_GT(compared, 0) << "no run of length " << length;
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_GT(compared, 0);
 }
 
 std::string ShardName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
